The factory tests check copying of address references and installation of shared address pointers for the remote side alone. A connection that aliases or replaces the caller's local address goes unnoticed. Both overloads should have both sides verified, since servers depend on the local address.

AddressObjectsAreClonedNotShared claims in its name that address objects are cloned, but it changes only remote after the connection is made, and it compares only the remote text and pointer. SharedAddressesAreInstalledAsGiven has the same bias: it passes an empty pointer as the local address and checks GetRemoteAddress alone. The two sides are separate arguments and are installed through separate setters, so a correct remote side proves nothing about the local one. The factory's declaration promises clones of both addresses for the reference overload, so the tests check half of that promise.

Suppose the reference overload clones remote but keeps the caller's local object. Today remote becomes local:/tmp/other.sock, the connection still prints local:/tmp/r.sock, and the test passes. With local also changed, to local:/tmp/another.sock, such a connection would print that text where local:/tmp/l.sock is expected, and the test fails. A correct factory still prints local:/tmp/l.sock and local:/tmp/r.sock. I change the two addresses to different texts, so a failure message shows which object leaked through.

For the shared-pointer overload, I keep the present call with an empty local pointer, because a client makes its connection that way. I add a second connection made from a full pair. If the overload installed a clone of local, the present test could not notice, since it never passes a local address; the pointer comparison on the new connection does. Passing both sides together also exposes a swap, because local and remote are distinct objects. I assert that local is non-null before using it, so that a failed CreateAddress is reported at its source and not as a confusing mismatch later.

I could add text checks to the parameterised rows instead, but equal text cannot tell a copy from the original, and object identity is what these two tests are about. I therefore extend them in place and adjust their comments, which speak of only one object. No include is needed, because every call is already used here or declared on RvIPC next to its remote counterpart.

@@ -92,8 +92,8 @@
                                   "IPC factory: local and remote address have different protocols families"}),
     [](::testing::TestParamInfo<FactoryCase> const& info) { return std::string(info.param.name); });
 
-// After remote is changed the socket still prints r.sock and holds a different object, so the
-// reference overload copied it.
+// After both addresses are changed the socket still prints l.sock and r.sock and holds different
+// objects, so the reference overload copied each side.
 TEST(IpcFactory, AddressObjectsAreClonedNotShared) {
   RvUnixSocketAddress local("local:/tmp/l.sock");
   RvUnixSocketAddress remote("local:/tmp/r.sock");
@@ -101,18 +101,29 @@
   boost::shared_ptr<RvIPC> made = RvSingleton<RvIpcFactory>::instance()->CreateIPC(
       static_cast<RvIpcAddress const&>(local), static_cast<RvIpcAddress const&>(remote));
   ASSERT_TRUE(made);
+  local.SetFromString("local:/tmp/another.sock");
   remote.SetFromString("local:/tmp/other.sock");
+  EXPECT_EQ("local:/tmp/l.sock", made->GetLocalAddressAsString());
   EXPECT_EQ("local:/tmp/r.sock", made->GetRemoteAddressAsString());
+  EXPECT_NE(&local, made->GetLocalAddress().get());
   EXPECT_NE(&remote, made->GetRemoteAddress().get());
 }
 
-// The shared-pointer overload keeps the very object passed, so the pointers compare equal.
+// The shared-pointer overload keeps the very objects passed, each on its own side, so the
+// pointers compare equal.
 TEST(IpcFactory, SharedAddressesAreInstalledAsGiven) {
   boost::shared_ptr<RvIpcAddress> remote = RvSingleton<RvIpcFactory>::instance()->CreateAddress("local:/tmp/r.sock");
   boost::shared_ptr<RvIPC> made =
       RvSingleton<RvIpcFactory>::instance()->CreateIPC(boost::shared_ptr<RvIpcAddress>(), remote);
   ASSERT_TRUE(made);
   EXPECT_EQ(remote, made->GetRemoteAddress());
+
+  boost::shared_ptr<RvIpcAddress> local = RvSingleton<RvIpcFactory>::instance()->CreateAddress("local:/tmp/l.sock");
+  ASSERT_TRUE(local);
+  boost::shared_ptr<RvIPC> both = RvSingleton<RvIpcFactory>::instance()->CreateIPC(local, remote);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(local, both->GetLocalAddress());
+  EXPECT_EQ(remote, both->GetRemoteAddress());
 }
 
 // An address whose domain is none is refused with a null result, even with the other side empty.
